The delimited record tests check too little of what a written record reads back as. The test that rewrites two records in five encodings compares their contents only for the first record with quoting on; otherwise it checks just the status and the number of fields, so a mangled field would pass. The AsReadBack comparison always uses the TAB format, so commas, LF-ended records or another quote character are not covered there. Check the content of every rewritten field, and cover reading, writing and AsReadBack with a comma-separated format too, quoted and unquoted where something is written.

The test that rewrites records in every encoding is weaker than its name. It writes two records in five encodings, with quoting on and off, and asserts `kOzRecordOK` and the same number of fields. The contents are compared only when `quote != -1` and the record is `records[0]`. The second record, and both records without quoting, can come back with the wrong text unnoticed.

Take `u"line\rbreak"` written without quotes. The writer should put a space for the CR, so the field should read back as `line break`. If it came back as `linebreak`, the present lines would still pass, because the record still has four fields. With a literal expectation for each record, that result fails. With quotes on, the CR is written inside the field and the reader drops it, so there the right answer is `linebreak`. The two quoting modes need separate expectations.

The second weakness is the format. The `AsReadBack` comparison sets up every case from `TabOptions()` and varies only the quote character, doubling and the replacements. Its comment promises agreement whatever the field holds, the encoding and the quoting, but the delimiters never change. The options struct carries the field delimiter, repeat separator, record delimiter and quote character as separate values, so code that assumed a TAB or a double quote in one of these places could survive that comparison.

I want a second format that differs from the first in all four characters at once. `CommaOptions` uses a comma between fields, a bar between sub-fields, LF after records and an apostrophe for quoting. Under it, the TAB, semicolon and double quote of the first format are ordinary text. A confusion between the two formats then shows as a wrong field instead of cancelling out.

Varying one delimiter at a time would multiply the cases for little gain. One contrasting format run through reading, writing and `AsReadBack` is easier to follow, and the case name in the `AsReadBack` messages still says which format failed. `Unquoted` turns quoting off for either format, so the tables can state it in place.

For reading, I use a short table under the new format. `'it''s'` followed by LF must give `it's`, and `'a|b',c|'d'` must give two fields, each with U+200B where the bar was. The line with a TAB, a semicolon and a double quote must come back as one unchanged field. Every input is followed by a line holding `next`, and the second read must return exactly that, which pins where the first record ended.

Two of those inputs concern line ends. In `a,b` followed by CR LF, the CR is not the record delimiter, so it counts as content and is dropped because its replacement is zero; the LF then ends the record. Inside apostrophes, an LF does not end the record and is dropped as well, so `'a,b`, LF, `c'` reads as `a,bc`.

For writing, I pin exact bytes. The fields `it's`, `c|d` and `e,f` must be written as `'it''s','c'|'d','e,f'` and an LF. This mirrors the existing TAB check, where `a"b` gets its quote doubled and `c;d` becomes two quoted sub-fields. Unquoted, `e,f`, `c\rd`, `g\nh` and `i|j` must give `e f,c d,g h,i|j` and an LF: the comma and both line ends become spaces, while the repeat separator stays, since it is meant to split the field.

The code that writes records from vectors of strings stands both in the `write` lambda and in the rewriting test. I move it into `WrittenRecords`, which takes the options, the records, the encoding, the mode and whether to put a byte-order mark first. It expects `kOzRecordOK` from each `Write`. The lambda already does that, but the rewriting test ignores the result today, so it becomes stricter there. The helper detaches the lent stream with `SetTextStream(nullptr)`, because `OzDelimitedTextStream` otherwise frees it.

The `AsReadBack` test keeps its own writing code. It has to ask the same delimited stream for the expected text while it fills the record, which a plain helper over finished records does not offer. Forcing both into one function would need a callback and make the simple uses harder to read.

That test also contains a hard-coded separator: before a field is stored, each U+200B in it is turned into `';'`. With a bar as the separator, `mark`, U+200B, `here` would be written as `mark;here` and read back with a plain semicolon, while `AsReadBack` would keep the mark. The test would fail because of its own set-up, so the replacement has to come from `o.mRepeatSeparator`.

I also give the `AsReadBack` test three more fields: `comma,here`, `bar|here` and `it's`. In the TAB cases they are plain text. In the comma cases each contains a character with a meaning, so the quoted and unquoted paths both meet a field delimiter, a repeat separator and, when quoting is on, a quote to double. A quoted comma case with replacements covers CR and LF inside a field when LF is also the record delimiter.

The euro sign needs care in the rewriting test. It stands in the last field of the second record, and I do not want to assume that Mac Roman or Windows Latin-1 holds it. `OzTextStream::ReadBack` is documented to return what `get` gives for a written character, or `?` where the encoding has none. I put its answer for U+20AC into the expected text, so the rest of that field is still compared literally.

The rewriting test stays with the TAB format and text mode, since its job is CR-ended records in every encoding, including the CR LF that Windows Latin-1 writes. Its final check that the stream then reports `kOzRecordEnd` stays as it is. The new expectations follow from the documented behaviour of the classes and the existing byte checks, so I expect them to hold without any change to the library.

@@ -43,6 +43,38 @@
 };
 
 typedef std::vector<std::u16string> Fields;
+
+// Another character in every role: "," between fields, "|" between sub-fields, LF after
+// records, quotes "'".
+OzDataImportOptions CommaOptions() {
+  OzDataImportOptions o;
+  o.mFieldDelimiter = ',';
+  o.mRepeatSeparator = '|';
+  o.mRecordDelimiter = '\n';
+  o.mQuoteChar = '\'';
+  return o;
+}
+
+OzDataImportOptions Unquoted(OzDataImportOptions o) {
+  o.mQuoteChar = -1;
+  return o;
+}
+
+// The bytes of the records written one after another, after a byte-order mark if asked for.
+std::string WrittenRecords(const OzDataImportOptions& o, const std::vector<Fields>& records,
+                           OzTextEncoding enc, OzStreamIOMode mode, bool mark = false) {
+  return WrittenBytes(enc, mode, [&](OzTextStream& s) {
+    if (mark) s.putBOM();
+    OzDelimitedTextStream d(o, &s);
+    OzDataRecord rec;
+    for (const Fields& fields : records) {
+      rec.init(int32_t(fields.size()));
+      for (size_t i = 0; i < fields.size(); ++i) rec[int32_t(i)] = T(fields[i]);
+      EXPECT_EQ(rec.Write(d), kOzRecordOK);
+    }
+    d.SetTextStream(nullptr);  // lent, not given
+  });
+}
 
 }  // namespace
 
@@ -77,6 +109,28 @@
   Reader r("a\tb\r\nc\r");  // the LF went with the CR
   r.Next();
   EXPECT_EQ(r.Next(), (Fields{u"c"}));
+}
+
+// The options alone say what delimits and quotes: TAB, ";" and '"' are text in this format.
+TEST(OzDelimitedTextStream, ReadsWithTheDelimitersAndQuotesOfTheOptions) {
+  const struct {
+    const char* input;
+    Fields fields;
+  } cases[] = {
+      {"a,b\n", {u"a", u"b"}},
+      {"a,b\r\n", {u"a", u"b"}},  // the CR is content, and dropped
+      {"'it''s'\n", {u"it's"}},
+      {"'a|b',c|'d'\n", {u"a\u200Bb", u"c\u200Bd"}},
+      {"'a,b\nc'\n", {u"a,bc"}},
+      {"a\tb;c\"d\n", {u"a\tb;c\"d"}},
+  };
+  for (const auto& c : cases) {
+    Reader r(std::string(c.input) + "next\n", CommaOptions());
+    int16_t status;
+    EXPECT_EQ(r.Next(&status), c.fields) << c.input;
+    EXPECT_EQ(status, kOzRecordOK) << c.input;
+    EXPECT_EQ(r.Next(), (Fields{u"next"})) << c.input;
+  }
 }
 
 // The records a stream gives when its agent hands over one byte at a time, so that every
@@ -244,15 +298,12 @@
   auto write = [](const OzDataImportOptions& o, const std::vector<std::u16string>& fields,
                   OzTextEncoding enc = kOzTextEncodingMacRoman,
                   OzStreamIOMode mode = kOzStreamBinary) {
-    return WrittenBytes(enc, mode, [&](OzTextStream& s) {
-      OzDelimitedTextStream d(o, &s);
-      OzDataRecord rec;
-      rec.init(int32_t(fields.size()));
-      for (size_t i = 0; i < fields.size(); ++i) rec[int32_t(i)] = T(fields[i]);
-      EXPECT_EQ(rec.Write(d), kOzRecordOK);
-      d.SetTextStream(nullptr);  // lent, not given
-    });
-  };
+    return WrittenRecords(o, std::vector<Fields>{fields}, enc, mode);
+  };
+  EXPECT_EQ(write(CommaOptions(), {u"it's", u"c|d", u"e,f"}), "'it''s','c'|'d','e,f'\n");
+  EXPECT_EQ(write(Unquoted(CommaOptions()), {u"e,f", u"c\rd", u"g\nh", u"i|j"}),
+            "e f,c d,g h,i|j\n");
+
   OzDataImportOptions o = TabOptions();
   EXPECT_EQ(write(o, {u"a\"b", u"c;d"}), "\"a\"\"b\"\t\"c\";\"d\"\r");
   EXPECT_EQ(write(o, {u"", u"x"}), "\"\"\t\"x\"\r");
@@ -307,33 +358,30 @@
       {u"plain", u"tab\there", u"semi;colon", u"quote\"d"},
       {u"line\rbreak", u"lf\nhere", u"", u"caf\u00E9 \u20AC"},
   };
-  for (OzTextEncoding enc : {kOzTextEncodingMacRoman, kOzTextEncodingWinLatin1, kOzTextEncodingUTF8,
-                             kOzTextEncodingUTF16LE, kOzTextEncodingUTF32BE}) {
-    for (int32_t quote : {int32_t('"'), int32_t(-1)}) {
-      OzDataImportOptions o = TabOptions();
-      o.mQuoteChar = quote;
-      std::string bytes = WrittenBytes(enc, kOzStreamText, [&](OzTextStream& s) {
-        s.putBOM();
-        OzDelimitedTextStream d(o, &s);
-        OzDataRecord rec;
-        for (const Fields& fields : records) {
-          rec.init(int32_t(fields.size()));
-          for (size_t i = 0; i < fields.size(); ++i) rec[int32_t(i)] = T(fields[i]);
-          rec.Write(d);
-        }
-        d.SetTextStream(nullptr);
-      });
-      Reader r(bytes, o, enc);
-      for (const Fields& fields : records) {
+  const struct {
+    OzDataImportOptions options;
+    std::vector<Fields> fields;  // what the records read back as
+  } cases[] = {
+      {TabOptions(),
+       {{u"plain", u"tab\there", u"semi\u200Bcolon", u"quote\"d"},
+        {u"linebreak", u"lfhere", u"", u"caf\u00E9 \u20AC"}}},
+      {Unquoted(TabOptions()),
+       {{u"plain", u"tab here", u"semi\u200Bcolon", u"quote\"d"},
+        {u"line break", u"lf here", u"", u"caf\u00E9 \u20AC"}}},
+  };
+  for (const auto& c : cases) {
+    const int32_t quote = c.options.mQuoteChar;
+    for (OzTextEncoding enc : {kOzTextEncodingMacRoman, kOzTextEncodingWinLatin1, kOzTextEncodingUTF8,
+                               kOzTextEncodingUTF16LE, kOzTextEncodingUTF32BE}) {
+      Reader r(WrittenRecords(c.options, records, enc, kOzStreamText, true), c.options, enc);
+      // An encoding without the euro sign gives back what it writes in its place.
+      const char16_t euro = char16_t(r.stream.GetTextStream()->ReadBack(0x20AC));
+      for (Fields want : c.fields) {
+        for (char16_t& u : want.back())
+          if (u == u'\u20AC') u = euro;
         int16_t status;
-        Fields got = r.Next(&status);
+        EXPECT_EQ(r.Next(&status), want) << "encoding " << enc << " quote " << quote;
         ASSERT_EQ(status, kOzRecordOK) << "encoding " << enc << " quote " << quote;
-        ASSERT_EQ(got.size(), fields.size()) << "encoding " << enc << " quote " << quote;
-        // Quoted text without line ends comes back as it was, sub-fields marked.
-        if (quote != -1 && &fields == &records[0]) {
-          EXPECT_EQ(got, (Fields{u"plain", u"tab\there", u"semi\u200Bcolon", u"quote\"d"}))
-              << "encoding " << enc;
-        }
       }
       int16_t status;
       r.Next(&status);
@@ -343,10 +391,11 @@
 }
 
 // What a reader gets back from a written field is what AsReadBack says of it, whatever the
-// field holds, the encoding and the quoting: an index that keeps a value beside the text
-// must keep what the text will read.
+// field holds, the encoding, the delimiters and the quoting: an index that keeps a value
+// beside the text must keep what the text will read.
 TEST(OzDelimitedTextStream, AsReadBackIsWhatAWrittenFieldReadsBackAs) {
   const Fields fields = {
+      u"comma,here", u"bar|here", u"it's",
       u"", u"plain", u"tab\there", u"semi;colon", u"mark\u200Bhere", u"quote\"d\"\"",
       u"cr\rlf\ncrlf\r\nend", u"vt\x0B" u"del\x7F" u"soh\x01", u"caf\u00E9 \u20AC \u2126",
       u"\u6F22\u5B57", u"\U0001F600 and \U0001000D", u"lone \xD800 high", u"lone \xDC00 low",
@@ -354,22 +403,24 @@
   };
   struct Case {
     const char* name;
-    int32_t quote;
+    OzDataImportOptions format;
     int16_t doublingOff;
     int32_t cr, lf, vt;
   };
   const Case cases[] = {
-      {"quoted", '"', 0, 0, 0, 0},
-      {"quoted, doubling off", '"', 1, 0, 0, 0},
-      {"quoted, replacements", '"', 0, '|', 0x0B, '_'},
-      {"unquoted", -1, 0, 0, 0, 0},
-      {"unquoted, replacements", -1, 0, 0x0B, '|', '_'},
+      {"quoted", TabOptions(), 0, 0, 0, 0},
+      {"quoted, doubling off", TabOptions(), 1, 0, 0, 0},
+      {"quoted, replacements", TabOptions(), 0, '|', 0x0B, '_'},
+      {"unquoted", Unquoted(TabOptions()), 0, 0, 0, 0},
+      {"unquoted, replacements", Unquoted(TabOptions()), 0, 0x0B, '|', '_'},
+      {"commas, quoted", CommaOptions(), 0, 0, 0, 0},
+      {"commas, quoted, replacements", CommaOptions(), 0, '_', ' ', 0},
+      {"commas, unquoted", Unquoted(CommaOptions()), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     for (OzTextEncoding enc : {kOzTextEncodingMacRoman, kOzTextEncodingWinLatin1, kOzTextEncodingUTF8,
                                kOzTextEncodingUTF16LE, kOzTextEncodingUTF32BE}) {
-      OzDataImportOptions o = TabOptions();
-      o.mQuoteChar = c.quote;
+      OzDataImportOptions o = c.format;
       o.mQuoteDoublingOff = c.doublingOff;
       o.mCRReplacement = c.cr;
       o.mLFReplacement = c.lf;
@@ -386,7 +437,7 @@
           // The writer puts a mark out as the separator it stands for.
           std::u16string out = fields[i];
           for (char16_t& u : out)
-            if (u == kOzRepeatMark) u = ';';
+            if (u == kOzRepeatMark) u = char16_t(o.mRepeatSeparator);
           rec[int32_t(i)] = T(out);
         }
         rec.Write(d);
